When the Windows service cannot build its runtime, it stops with the same service-specific exit code as a run that ended by itself, and nothing is written to the Windows Event Log. Administrators should be able to tell the two failures apart by exit code and find the runtime failure's reason in the Event Log.

There are two ways for service_main to report failed_status(): the catch block around the construction of the asio::io_context, and the end of a run for which shutdown.sent() is false. Both produce ERROR_SERVICE_SPECIFIC_ERROR with the specific code 1, so the service manager shows the same result for both. The second path also calls report_to_event_log, but the catch block only calls log.error. An administrator who starts with the Event Log therefore finds no entry from us when the runtime is the problem.

I make the specific code a parameter of failed_status and name the two values. A run that ended by itself keeps 1, because a script or monitoring rule may already rest on it, and the runtime failure gets 2. I considered a default argument, which would leave the later call alone, but then a future failure path could silently claim to be an ended run. Putting a different Win32 code in place of ERROR_SERVICE_SPECIFIC_ERROR is no better, since an exception from the constructor does not always carry one.

In the catch block I pass e.what() to report_to_event_log, which already substitutes a fixed text when the reason is empty. The event has to come before the stopped report, as on the other path, because the process may probably end soon after the service manager hears SERVICE_STOPPED. The existing log.error call stays first, so the log file still gets the reason even if writing the event goes wrong.

Take a std::bad_alloc whose text is "bad allocation". Today it gives one error record and specific code 1, with no event. With the change it gives the same record, an event carrying "bad allocation", and specific code 2. A run that completes without a stop request gives an event and code 1 both before and after. A test should pin down those two codes and the order of event and status in the catch block, though forcing the constructor to throw probably needs a manual check on Windows.

@@ -92,10 +92,16 @@
     return {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, NO_ERROR, 0, 0, 0};
 }
 
-// A run that ended without a stop request, or a runtime that could not be built: the service
-// manager counts it as a failure, shows it and applies the recovery actions.
-SERVICE_STATUS failed_status() {
-    return {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 1, 0, 0};
+// The service-specific exit codes, which the service manager shows for a failed service.
+// Administrators may rest on them: a new failure gets a new number.
+constexpr DWORD run_ended_code = 1;
+constexpr DWORD runtime_not_built_code = 2;
+
+// A run that ended without a stop request, or a runtime that could not be built, told apart by
+// the specific code: the service manager counts it as a failure, shows it and applies the
+// recovery actions.
+SERVICE_STATUS failed_status(DWORD specific_code) {
+    return {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, specific_code, 0, 0};
 }
 
 bool report(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS status) {
@@ -123,7 +129,9 @@
         io = std::make_unique<asio::io_context>(1);
     } catch (const std::exception& e) {
         log.error(e.what());
-        report(handle, failed_status());
+        // Before the stopped report: the process may end soon after it.
+        report_to_event_log(e.what(), log);
+        report(handle, failed_status(runtime_not_built_code));
         return;
     }
     shutdown.attach(*io);
@@ -136,7 +144,7 @@
         report(handle, stopped_status());
     } else {
         report_to_event_log(log.last_error(), log);
-        report(handle, failed_status());
+        report(handle, failed_status(run_ended_code));
     }
     shutdown.detach();
     io.reset();  // drops the connection and update tasks still alive
